The search counter above the menu tree says how many nodes match, but not where they are. When several branches hold nodes with similar names, the user has to step through the matches to find the right one. Hovering over the counter should list the matches with their full path in the tree, ten at most, followed by how many more there are.

`updateCounter` only sets the text of `LblCoincidencias`, which comes from `counterText()`, for example "3 de 12". That text gives a position and a total, and says nothing about which nodes are behind the total. In a menu tree the same caption can plausibly sit under several branches, so a user looking for one of them has to visit the matches one after another and read the branch around each. The information is already within reach, because `matchingNodes()` returns the nodes that match the search box in the tree's order.

I put the list in the tooltip of the counter label. A popup or a results panel would need room in the form and its own handling of focus and selection, which is too much for an occasional question. Changing `counterText()` is also wrong, since it is public and its short form has to fit in the label. Setting the tooltip inside `updateCounter` means that the list and the number are renewed at the same moment, so one does not lag behind the other. The cost is one more call to `matchingNodes()` per update, which I accept for a tree the size of a menu.

Each line is the chain of captions from the top level down to the node, built by following `parent()`. For a node "Diario" inside "Informes" inside "Ventas", the line reads "Ventas › Informes › Diario". With 12 matches, the present code shows only the counter text and sets no tooltip. The new code keeps that text and adds a tooltip with ten paths and a last line "… y 2 más". With exactly 10 matches there are ten paths and no last line. With no matches the tooltip is an empty string, which also clears the list left by an earlier search. An empty search box should take the same route, as it has no matches to offer.

The format of the tooltip needs some care. Qt guesses whether a tooltip is rich text, so a caption that contains something like a tag could be rendered as markup. I therefore always build rich text and escape every path: a caption "Altas <b>" goes in as "Altas &lt;b&gt;" and is displayed as it was typed. Rich tooltips also wrap by default, which would break long paths over several lines, so the paragraph uses `white-space:pre`. A node that matches through its code is listed by its captions like the others, because the captions are what locate it in the tree.

A test should fill a small nested tree, type in the box and check the label's `toolTip()` for a nested path, for a caption with angle brackets, and for the limit at 10 and 11 matches, where the latter ends in "… y 1 más". It should also check that the tooltip becomes empty when the typed text stops matching, and that the label's text is still `counterText()`.

@@ -36,6 +36,34 @@
             pending.append(node->child(i));
     }
     return nodes;
+}
+
+// The most matches the counter's tooltip lists, so that a short search does not fill the screen.
+constexpr qsizetype MaxListedMatches = 10;
+
+// The captions from the top level down to the node: "Ventas › Informes › Diario".
+QString pathOf(const QTreeWidgetItem *node)
+{
+    QStringList captions;
+    for (; node; node = node->parent())
+        captions.prepend(node->text(0));
+    return captions.join(QStringLiteral(" › "));
+}
+
+// The paths of the matches, one per line, and how many were left out. Empty without matches.
+QString matchList(const QList<QTreeWidgetItem *> &found)
+{
+    if (found.isEmpty())
+        return QString();
+    QStringList lines;
+    // Escaped, since a tooltip may be taken for rich text and a caption may hold "<" or "&".
+    for (const QTreeWidgetItem *node : found.mid(0, MaxListedMatches))
+        lines.append(pathOf(node).toHtmlEscaped());
+    if (found.size() > MaxListedMatches)
+        lines.append(QStringLiteral("… y %1 más").arg(found.size() - MaxListedMatches));
+    // Rich tooltips wrap their text unless told otherwise, and a path is easier to read unbroken.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
 }
 
 QToolButton *toolButton(const QString &name, const QString &text, const QString &tip, QWidget *bar)
@@ -269,6 +297,8 @@
 void MenuFindBar::updateCounter()
 {
     LblCoincidencias->setText(counterText());
+    // Set together with the text, so the list under the pointer always belongs to the number shown.
+    LblCoincidencias->setToolTip(matchList(matchingNodes()));
 }
 
 bool MenuFindBar::eventFilter(QObject *watched, QEvent *event)
